Importing a ledger that another program is writing at the same moment can bring in values that were not checked. The import checks the stored tables, columns and amounts first and loads the rows afterwards, so a change saved in between is loaded without having passed those checks. What is checked and what is loaded must come from the same state of the ledger, both for a file given by path and for a ledger that is already open. If the ledger changes during the read, it should be read again. If it keeps changing, the import should be refused with a message that says so. Ledgers that hold still must import, or be refused, as they are today.

The present `readLedgerImport` works in two phases on the same connection. First it asks the file itself: whether its tables are those of a ledger, whether any needed table or column is missing, and whether a stored amount in the journals or in the payroll table is unusable. Then it calls `loadLedger`, which reads the rows into a fresh `LedgerData`, and it checks the dates on what was loaded. The amounts are therefore judged on the file, and the rows that are handed back come from a later read.

Nothing ties these two phases together. No transaction is opened around them in this function, and nothing compares the file before and after. Each `amountProblem` call runs its own query, and so does each `missingColumnProblem` call. When another program commits a change after the last amount check and before or during `loadLedger`, the loaded rows belong to a state that the amount check did not judge. The date checks do run on the loaded data, so the gap concerns what is asked of the file.

A concrete case: the first row of the Cash journal holds a `Debit` of 12.50 when `amountProblem` runs, and another program then commits the text abc into that cell. Under the present lines `amountProblem` returns an empty text, `loadLedger` reads the row with abc in it, the dates are fine, and the function returns a filled `source` with no error. The row probably reaches the open books without its amount, and the user is told that the import succeeded. For a bookkeeping program this is the worst kind of failure, because nothing hints that a figure is wrong.

`Database` already offers what is needed to notice this. `dataVersion()` is documented as a mark that changes whenever another connection commits a change to the file, and that does not change for the connection's own commits. Taking it before the checks and again after the load tells me whether everything in between saw one state. If the two values are equal, the checks and the rows agree. If they differ, I cannot tell which statements saw which state, so the result has to be thrown away.

The obvious alternative is to hold a read transaction around both phases. I prefer not to, for two reasons. `loadLedger` may well begin a transaction of its own, and SQLite refuses a `BEGIN` inside another one, so that would have to be checked first. `readLedgerImport` also receives a connection that its caller opened, and a long read lock on that file could hold up the save of the program that is writing it. Comparing versions takes no lock beyond those the statements take already.

Another alternative is to judge the amounts on the loaded rows, as the dates are judged. That would mean a second implementation of the amount rules, which are written as SQL over the stored types. It would also not cover the table and column checks, which concern the file and not the rows. I keep the rules where they are and make sure that they apply to the state that is loaded.

When the version has moved, reading again is better than refusing at once. A program that saves a ledger usually commits once and is done, so the second read will nearly always find the file at rest. There has to be a limit, though, or a program that writes continuously would keep the import running for ever. I set `kReadAttempts` to 3, after which the import is refused with a message that the ledger changed while it was being read and should be imported again when no other program is changing it. I add no pause between the attempts, since the import may run in the user interface and each read takes time of its own.

In the Cash example, suppose the version is 7 before the checks and 8 after the load. The first result is dropped, although it carries no error. The second attempt starts at version 8, `amountProblem` now meets abc, and the result is its refusal for the `Debit` of that row. If the other program had committed 13.00 instead, the second attempt would pass and return the row with 13.00. Either way the answer describes one state of the ledger.

A refusal needs the same treatment as a success. If a table is missing at the moment of the check and another program has committed it by the end of the attempt, the refusal is out of date. So the version is compared whatever the outcome is. This is why the present shape of the function gets in the way: it has an early return after nearly every check, and each would need the comparison. I let the checks on the file become one function, `storedProblem`, which returns just the text of the problem, and the checks on the loaded rows another, `loadedProblem`. One loop, `readOneState`, then calls both and compares the version in a single place.

Exceptions are the other way out of an attempt. A change committed between two statements can take away a table that the next statement names, and that statement then throws `DbError`. If the version moved, the failure belongs to the abandoned attempt and the loop goes on. If it did not move, the error is genuine and is thrown on, so that a damaged file still reaches the handler in `readLedgerFile` and gets the `cannotImport()` message. Should `dataVersion()` itself fail inside the handler, that is a `DbError` too and ends in the same place.

`readLedgerFile` does one more check before it reads: it asks `ledgerSchemaFault` about a database that holds ledger tables. That answer also describes the file at one moment, so it has to be part of each attempt. I put it in `foreignProblem`, which asks for the schema fault first and goes on to `storedProblem` when there is none. A database without ledger tables still skips the schema question and is refused as no Vostan ledger. `readLedgerImport` keeps calling for the stored checks alone, because its caller has opened the database itself and gets no schema refusal from it today.

For a ledger that nobody is writing, the results stay what they are. Both readings of `dataVersion()` agree, the first attempt is returned, and the checks run in the same order with the same messages: the kind of database, missing tables, missing columns, journal amounts, payroll amounts, journal dates, payroll dates, and finally a ledger with no rows to import. An empty ledger, for example, passes `storedProblem`, loads, and gets "The ledger holds no rows to import." from `loadedProblem`, with `source` left null as it is now. The extra cost is two version queries, which read none of the file's records.

There is one harmless inaccuracy. A commit that lands after the last row was loaded but before the second `dataVersion()` also counts as a change, although the rows in hand are consistent. It costs one more read and yields the newer state, which is hardly a loss. Each attempt loads into a new `LedgerData`, so no rows of an abandoned attempt can be mixed with those of the next one.

The existing import tests should pass unchanged, since they probably work on files at rest. A test of the new behaviour has to get a second connection to commit in the middle of a read, which the public functions offer no hook for; a second thread that writes the file in a loop is the likely way. It should pin down that a result reported as good holds only amounts that were valid in one committed state, and that a ledger that never holds still ends in the new refusal without a `source`.

@@ -19,6 +19,16 @@
 QString cannotImport()
 {
     return QStringLiteral("Vostan cannot import this file.");
+}
+
+// How often a ledger is read before the import gives up on one that another
+// program keeps changing.
+constexpr int kReadAttempts = 3;
+
+QString changedWhileRead()
+{
+    return QStringLiteral("The ledger changed while it was being read. "
+                          "Import it again when no other program is changing it.");
 }
 
 // A value as a message shows it: its beginning when it is long.
@@ -143,25 +153,24 @@
     return tables;
 }
 
-LedgerImport readLedgerImport(Database& db)
-{
-    LedgerImport result;
-    const QStringList tables = db.tables();
-    if (!holdsLedgerTables(tables)) {
-        result.error = QStringLiteral("This database is not a Vostan ledger.");
-        return result;
-    }
+namespace {
+
+// Why the database cannot be imported, as far as the file itself tells: its
+// tables, their columns and the amounts stored in them.  Empty when nothing
+// speaks against it.
+QString storedProblem(Database& db)
+{
+    if (!holdsLedgerTables(db.tables()))
+        return QStringLiteral("This database is not a Vostan ledger.");
     QStringList missing;
     for (const QString& table : importedLedgerTables())
         if (!db.hasTable(table))
             missing << table;
-    if (!missing.isEmpty()) {
-        result.error = missing.size() == 1
-                           ? QStringLiteral("The ledger has no %1 table.").arg(missing.front())
-                           : QStringLiteral("The ledger has no %1 tables.")
-                                 .arg(missing.join(QStringLiteral(", ")));
-        return result;
-    }
+    if (!missing.isEmpty())
+        return missing.size() == 1
+                   ? QStringLiteral("The ledger has no %1 table.").arg(missing.front())
+                   : QStringLiteral("The ledger has no %1 tables.")
+                         .arg(missing.join(QStringLiteral(", ")));
     // Every journal has its columns up to TaxableSales, the payroll journal
     // its first twenty, the employees their first eleven.
     std::vector<std::pair<QString, int>> leading;
@@ -170,48 +179,93 @@
     leading.emplace_back(LedgerTable::kPayroll, 20);
     leading.emplace_back(LedgerTable::kEmployees, 11);
     for (const auto& [table, count] : leading) {
-        result.error = missingColumnProblem(db, table, count);
-        if (!result.error.isEmpty())
-            return result;
+        const QString problem = missingColumnProblem(db, table, count);
+        if (!problem.isEmpty())
+            return problem;
     }
     for (JournalKind kind : kJournalKinds) {
-        result.error = amountProblem(
+        const QString problem = amountProblem(
             db, LedgerTable::journal(kind),
             {QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("TaxableSales")});
-        if (!result.error.isEmpty())
-            return result;
+        if (!problem.isEmpty())
+            return problem;
     }
     QStringList payrollAmounts;
     const QStringList payrollColumns = currentColumns(LedgerTable::kPayroll);
     for (int column = 0; column < payrollColumns.size(); ++column)
         if (payrollValue(column) == PayrollValue::Amount)
             payrollAmounts << payrollColumns[column];
-    result.error = amountProblem(db, LedgerTable::kPayroll, payrollAmounts);
-    if (!result.error.isEmpty())
-        return result;
-
-    auto source = std::make_unique<LedgerData>();
-    loadLedger(db, *source);
+    return amountProblem(db, LedgerTable::kPayroll, payrollAmounts);
+}
+
+// The same for a file opened only to be imported: nothing of a ledger whose
+// schema holds what a ledger never holds is read (a database of another
+// program is refused as such by storedProblem).
+QString foreignProblem(Database& db)
+{
+    const QString fault = holdsLedgerTables(db.tables()) ? ledgerSchemaFault(db) : QString();
+    return fault.isEmpty() ? storedProblem(db) : ledgerSchemaRefusal(fault);
+}
+
+// Why the rows loaded cannot be imported; empty when they can.
+QString loadedProblem(const LedgerData& source)
+{
     for (JournalKind kind : kJournalKinds) {
-        result.error = journalDateProblem(source->journal(kind));
-        if (!result.error.isEmpty())
-            return result;
-    }
-    result.error = payrollDateProblem(source->PayJnl);
-    if (!result.error.isEmpty())
-        return result;
+        const QString problem = journalDateProblem(source.journal(kind));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString problem = payrollDateProblem(source.PayJnl);
+    if (!problem.isEmpty())
+        return problem;
     // An import that would add nothing says so rather than passing for one
     // that did.
-    bool empty = source->Personnel.Data.isEmpty() && source->PayJnl.isEmpty() &&
-                 source->JobList.size() <= 1 && source->unpaidbills.size() <= 1;
+    bool empty = source.Personnel.Data.isEmpty() && source.PayJnl.isEmpty() &&
+                 source.JobList.size() <= 1 && source.unpaidbills.size() <= 1;
     for (JournalKind kind : kJournalKinds)
-        empty = empty && source->journal(kind).rowCount() == 0;
-    if (empty) {
-        result.error = QStringLiteral("The ledger holds no rows to import.");
-        return result;
-    }
-    result.source = std::move(source);
-    return result;
+        empty = empty && source.journal(kind).rowCount() == 0;
+    return empty ? QStringLiteral("The ledger holds no rows to import.") : QString();
+}
+
+// Checks and loads the ledger from one state of its file.  The checks and
+// the load are statements of their own, and another program may commit a
+// change between two of them: what was checked is then not what was loaded,
+// and the whole is read again, up to kReadAttempts times in all.
+LedgerImport readOneState(Database& db, QString (*fileProblem)(Database&))
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const qint64 version = db.dataVersion();
+        LedgerImport result;
+        try {
+            result.error = fileProblem(db);
+            if (result.error.isEmpty()) {
+                auto source = std::make_unique<LedgerData>();
+                loadLedger(db, *source);
+                result.error = loadedProblem(*source);
+                if (result.error.isEmpty())
+                    result.source = std::move(source);
+            }
+        } catch (const DbError&) {
+            // Such a change may take away a table between two statements; a
+            // failure without one is the file's own.
+            if (db.dataVersion() == version)
+                throw;
+            continue;
+        }
+        // A refusal, too, holds only for a file that stayed as it was.
+        if (db.dataVersion() == version)
+            return result;
+    }
+    LedgerImport refused;
+    refused.error = changedWhileRead();
+    return refused;
+}
+
+} // namespace
+
+LedgerImport readLedgerImport(Database& db)
+{
+    return readOneState(db, storedProblem);
 }
 
 LedgerImport readLedgerFile(const QString& path)
@@ -222,14 +276,7 @@
         // Another ledger is only read: no key, no writing, no extensions.
         db.open(path, Database::Mode::ReadOnly);
         db.tables(); // a file that is no database (or an encrypted one) fails here
-        // Nothing of a ledger whose schema holds what a ledger never holds is
-        // read (a database of another program is refused as such below).
-        const QString fault = holdsLedgerTables(db.tables()) ? ledgerSchemaFault(db) : QString();
-        if (!fault.isEmpty()) {
-            result.error = ledgerSchemaRefusal(fault);
-            return result;
-        }
-        result = readLedgerImport(db);
+        result = readOneState(db, foreignProblem);
         db.close();
     } catch (const DbError&) {
         result.source.reset();
